Extend the font record tests to the older stored layouts. Loading through tag 2 is only checked with a record that carries a stream. The shorter records that end at their marker are only read directly, and a marker of 0 is not tried. The truncation test covers tag 5, tag 4 and the current entity record, but not tag 3, tag 2 or a record whose marker is the size. Old drawings still depend on these layouts, so a wrong size or a silently accepted truncated record should fail a test. Existing checks must stay.

The table behind LoadFont has one row for tag 2, and its body carries marker -1, a length and a component stream. The declarations in font_records.h say that tag 2 shares the bytes of the entity font record, and that a marker of 0 or above is the size of an older record and ends it. That shorter layout is exercised only by calling ReadFontRecord directly, with markers 12 and -2. If the tagged path ever stopped sharing the reader, the table would still pass as long as the stream layout worked.

Truncation has a similar gap. The case list there holds tag 5, tag 4 and the entity record that WriteFontRecord produces, so it covers what is written today plus one stream form. The narrow form of tag 3 and both layouts behind tag 2 are absent. These are the forms found in old files, and no writer declared in the header produces the narrow or the size-marker layout, so a round-trip test cannot cover them.

The cause is partly where the bytes live. The narrow record is a literal inside one row of the LoadFont table, legacyBody is a local of that same test, and the part before the marker is a local called head in another test. A second test that needs any of them has to copy the hex. I therefore move the three byte sequences next to kArialStream as file constants, which is how the file already shares its hand-written stream. I prefer that to pasting the literals again, because two copies of a stored format can drift apart unnoticed.

For the table I add three rows with tag 2, using markers 12, 0 and -2. The target is preset to OtherFont(), so each expected value is OtherFont() with colour 0xFF and the name Arial, and only the size differs between them. With marker 12 the expected font has SetSize(12), with marker 0 it has SetSize(0), and with marker -2 it keeps the height it had.

Marker 0 deserves its own row because it is the boundary of the documented rule. A reader that tested for a marker above 0 instead of 0 or above would handle 12 and -2 correctly and still be wrong for 0. OtherFont() has a height of -40, which is 30 points at 96 pixels per inch, so a reader that ignored the zero would leave 30 points behind. Comparing with a font on which SetSize(0) was called shows that difference without writing the resulting height into the test.

Take the bytes 02 00 00 00, then ff 00 00 00 05 00 00 00 and the letters of Arial, then 0c 00 00 00. At present no row feeds them to LoadFont, so nothing is asserted about them on the tagged path. In the new table they must give Arial, colour 0xFF and 12 points, with the pitch, quality, orientation and style of OtherFont() untouched. The sentinel that follows each row also matters here, because a reader that expected a length after the marker would consume aa bb cc dd.

The truncation list gains four cases: the narrow record, tag 2 with its stream, tag 2 with a size marker, and the same size-marker record read through ReadFontRecord. I have to be sure that none of them contains a shorter valid record. The narrow record ends with an int32 flag and the size-marker records end with the marker itself, so one missing byte leaves a short int32. In the stream layout the declared length is the full size of kArialStream, so a cut inside the stream leaves fewer bytes than were promised.

As an example, the tag 2 record with marker 12 is 21 bytes long: 4 for the tag, 4 for the colour, 4 for the count, 5 for the name and 4 for the marker. Today the list tries no prefix of it. With the new case the loop tries lengths 0 to 20, and at 20 the marker has only three bytes, which has to end in a ReadError. The narrow record has 37 bytes, so its cuts run from 0 to 36.

I do not add a truncation case for marker -2. It has the same length and field order as the size marker, and no prefix of it holds a complete marker, so it would repeat the same cuts. The value -2 belongs in the table, where the untouched height can be checked.

The two existing blocks for markers 12 and -2 stay as they are apart from taking their leading bytes from the shared constant. Their expected fonts and sentinel checks do not change, so reading the entity record directly is tested as before. The narrow row and the tag 2 stream row also keep their exact bytes and expected values. All new expectations follow from the layouts documented in the header, so the readers themselves should need no change.

@@ -65,6 +65,22 @@
     + S("Font.Name") + Hex("06") + S("Arial")                             //
     + S("Font.Style") + Hex("0b") + S("fsItalic") + Hex("00")             //
     + S("ParentFont") + Hex("08") + Hex("00 00");
+
+// A complete narrow record, tag 3 included: 宋体 in code page 936, colour 0x123456, 14 points,
+// charset 134, italic and strikeout.
+const QByteArray kNarrowRecord =
+    Hex("03 00 00 00 04 00 00 00 cb ce cc e5 56 34 12 00 0e 00 00 00 86"
+        " 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00");
+
+// What follows tag 2: colour, narrow name with its byte count, marker -1, then a length and a
+// stream. The record's own name is 宋体 in code page 936, yet it has to load as Arial: what the
+// stream says wins over the fields before it.
+const QByteArray kLegacyBody = Hex("ff 00 00 00") + Hex("04 00 00 00 cb ce cc e5")
+    + Hex("ff ff ff ff") + Int32(kArialStream.size()) + kArialStream;
+
+// The part of an entity record before its marker: colour 0xff and the name "Arial". In the older
+// layouts the marker is the last int32 of the record.
+const QByteArray kEntityHead = Hex("ff 00 00 00 05 00 00 00") + QByteArray("Arial");
 
 // The value kArialStream has to decode to. Its height byte ec is -20 as a signed byte, and clRed
 // is 0x0000FF because red sits in the low byte of a colour. Pitch, quality and orientation keep
@@ -173,11 +189,16 @@
 {
     // After the tag comes a version, then the byte length of the stream, then the stream itself.
     const QByteArray streamBody = Hex("00 00 00 00") + Int32(kArialStream.size()) + kArialStream;
-    // Colour, narrow name with its byte count, marker -1, then a length and a stream. The record's
-    // own name is 宋体 in code page 936, yet the expected result is Arial: what the stream says wins
-    // over the fields before it.
-    const QByteArray legacyBody = Hex("ff 00 00 00") + Hex("04 00 00 00 cb ce cc e5")
-        + Hex("ff ff ff ff") + Int32(kArialStream.size()) + kArialStream;
+
+    // Expected results of the older layouts behind tag 2, which end at their marker. Only colour
+    // and name are always present; a marker of 0 or above is the size as well.
+    FontValue unsized = OtherFont();
+    unsized.color = 0xFF;
+    unsized.name = QStringLiteral("Arial");
+    FontValue sized = unsized;
+    sized.SetSize(12);
+    FontValue zeroSized = unsized;
+    zeroSized.SetSize(0);
 
     // Expected result of the narrow record, whose order is name, colour, size, charset and four
     // style flags. 56 34 12 00 is the colour 0x123456, 0e is size 14 and 86 is charset 134.
@@ -222,11 +243,14 @@
         {"negative: stream", Hex("ff ff ff ff") + streamBody, ArialFont()},
         {"4: stream of negative version", Hex("04 00 00 00 fe ff ff ff") + streamBody.mid(4),
          ArialFont()},
-        {"3: narrow",
-         Hex("03 00 00 00 04 00 00 00 cb ce cc e5 56 34 12 00 0e 00 00 00 86"
-             " 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00"),
-         narrow},
-        {"2: legacy", Hex("02 00 00 00") + legacyBody, ArialFont()},
+        {"3: narrow", kNarrowRecord, narrow},
+        {"2: legacy", Hex("02 00 00 00") + kLegacyBody, ArialFont()},
+        {"2: legacy, marker 12 is the size",
+         Hex("02 00 00 00") + kEntityHead + Hex("0c 00 00 00"), sized},
+        {"2: legacy, marker 0 is a size too",
+         Hex("02 00 00 00") + kEntityHead + Hex("00 00 00 00"), zeroSized},
+        {"2: legacy, marker -2 ends the record",
+         Hex("02 00 00 00") + kEntityHead + Hex("fe ff ff ff"), unsized},
         {"1: nothing", Hex("01 00 00 00"), OtherFont()},
         {"0: nothing", Hex("00 00 00 00"), OtherFont()},
     };
@@ -312,12 +336,10 @@
 // change, and the sentinel has to come directly after the marker.
 TEST(FontRecords, EntityFontRecordOfAnOlderLayoutEndsAtItsMarker)
 {
-    // Colour 0xff, name "Arial", then the marker.
-    const QByteArray head = Hex("ff 00 00 00 05 00 00 00") + QByteArray("Arial");
     {
         SCOPED_TRACE("marker 12 is the size");
         FontValue font = OtherFont();
-        BinaryReader in(head + Hex("0c 00 00 00") + kSentinel);
+        BinaryReader in(kEntityHead + Hex("0c 00 00 00") + kSentinel);
         support::ReadFontRecord(in, font);
         FontValue expected = OtherFont();
         expected.color = 0xFF;
@@ -329,7 +351,7 @@
     {
         SCOPED_TRACE("marker -2 ends the record");
         FontValue font = OtherFont();
-        BinaryReader in(head + Hex("fe ff ff ff") + kSentinel);
+        BinaryReader in(kEntityHead + Hex("fe ff ff ff") + kSentinel);
         support::ReadFontRecord(in, font);
         FontValue expected = OtherFont();
         expected.color = 0xFF;
@@ -402,6 +424,14 @@
         {"tag 5", fields.Buffer(), [](BinaryReader& in) { TKvFont w; support::LoadFont(w, in); }},
         {"tag 4", streamTag, [](BinaryReader& in) { TKvFont w; support::LoadFont(w, in); }},
         {"entity record", entity.Buffer(),
+         [](BinaryReader& in) { FontValue f; support::ReadFontRecord(in, f); }},
+        // The older layouts, which end in a whole int32 or in a stream of declared length.
+        {"tag 3", kNarrowRecord, [](BinaryReader& in) { TKvFont w; support::LoadFont(w, in); }},
+        {"tag 2", Hex("02 00 00 00") + kLegacyBody,
+         [](BinaryReader& in) { TKvFont w; support::LoadFont(w, in); }},
+        {"tag 2 with a size marker", Hex("02 00 00 00") + kEntityHead + Hex("0c 00 00 00"),
+         [](BinaryReader& in) { TKvFont w; support::LoadFont(w, in); }},
+        {"entity record with a size marker", kEntityHead + Hex("0c 00 00 00"),
          [](BinaryReader& in) { FontValue f; support::ReadFontRecord(in, f); }},
     };
     for (const Case& c : cases) {
